The simulator can only play a controller that either answers every sound frame or never answers. To see how the console copes when a controller falls silent and later recovers, one has to restart the simulator, which closes the port the console has open.

Let a running simulator be silenced with SIGUSR1 and made to answer again with SIGUSR2, both of which simply kill it today. While silent it must still take and print frames, on the pseudo-terminal and over TCP. Each switch should be confirmed on stderr. SIGINT, SIGTERM and SIGHUP must keep ending the program as they do now.

In the present code, `answer()` has one condition for staying quiet: `m_answer` is empty. Otherwise it writes the answer to `m_pClient` or, without a TCP client, to the pseudo-terminal. The answer bytes are configuration that is probably settled before the event loop starts, so nothing lets a running simulator change its behaviour. A controller that stops answering halfway through a session is exactly what a console has to survive, and a restart does not imitate it, because the port goes away as well.

The program already has a channel from outside into the event loop, namely the signals that `catchSignals()` routes through `signalFds`. The handler discards which signal arrived, though: it always writes the byte 1, and `onSignal()` drains the socket and then ends the program whatever was in it. Simply adding two signals to the list would therefore make them two more ways to quit. The handler has to write the signal number instead, and `onSignal()` has to look at each byte. The numbers of these five signals are small enough for a `char`, and the handler still does a single `write`, so it remains async-signal-safe.

I prefer two signals with fixed meanings to one that toggles. Ordinary signals do not queue: if SIGUSR1 is sent twice before the process handles the first, only one may be delivered, and a toggle would then end up in the wrong state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a merged or repeated signal does no harm. Typing commands on stdin would be another way, but it needs a further notifier and a small parser, while the signal path is already in place.

The state goes into a file-level `isMute` next to `signalFds`. Signal handling is process-wide here already, so a flag driven only by signals fits there, and the class interface stays as it is. The handler never touches the flag. It changes only in `onSignal()`, which runs in the event loop, so it needs neither `volatile` nor an atomic type.

In `answer()` the test for `isMute` belongs in the first condition, before the branch on `m_pClient`. That way it covers both TCP and the pseudo-terminal, and a silent simulator also skips the pseudo-terminal write whose failure would be reported as a problem. The calls that take and print frames do not depend on the flag, so the printed output continues. A frame whose bytes arrive on both sides of a switch is treated according to the state at the moment it is complete.

Take SIGUSR1, which is number 10 on common Linux platforms. At present it is not among the signals that `catchSignals()` installs a handler for, so its default action kills the process and `removeLink()` does not run. With the new code the handler writes 10, `onSignal()` sets `isMute`, prints `videowall-sim: answers off` and returns without ending. SIGINT is number 2: today the byte 1 arrives and the program finishes the decoder, removes the link and exits with 0. Afterwards the byte 2 arrives, matches neither case, sets `isEnding` and leads to the same three calls.

Several bytes can be waiting in one read, so the loop has to examine all of them before deciding. If 10 and 2 arrive together, the simulator goes silent and then ends, and the ending is not lost. Two different signals that are pending at once may be delivered in another order than they were sent, which is one reason for the confirmation on stderr: a script can wait for the line before it sends the next signal or frame. It goes to stderr because stdout carries the line for each frame. The line reports the switch only, so it also appears when no answer is configured.

A test should set an answer, send SIGUSR1, wait for the confirmation, send a sound frame and check that its line is printed while no answer arrives. After SIGUSR2 and its confirmation, the same frame should be answered again. Running this once through the pseudo-terminal and once over TCP pins down the position of the check in `answer()`. A second SIGUSR1 in a row should leave the simulator silent, and SIGTERM sent while it is silent should still remove the link and exit with 0.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The self-pipe: the handler only writes one byte, the event loop does the rest.
+// The self-pipe: the handler only writes the signal's number, the event loop does the rest.
 int signalFds[2] = {-1, -1};
 
-void onUnixSignal(int)
+// A mute controller still takes and prints frames but answers none. Process-wide, as signals are, and
+// changed only in the event loop.
+bool isMute = false;
+
+void setMute(bool bMute)
+{
+    isMute = bMute;
+    // Confirmed on stderr, so that a script knows from when on the switch holds.
+    std::fprintf(stderr, "videowall-sim: answers %s\n", bMute ? "off" : "on");
+}
+
+void onUnixSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     if (::write(signalFds[0], &byte, 1) < 0) {
         // Nothing a signal handler can do about it; the pipe only fills if the loop is gone.
     }
@@ -80,7 +91,8 @@
     action.sa_handler = onUnixSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // The first three end the program; SIGUSR1 silences the answers and SIGUSR2 brings them back.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         if (::sigaction(number, &action, nullptr) != 0)
             return false;
     }
@@ -228,8 +240,25 @@
 void ControllerSim::onSignal()
 {
     char bytes[16];
-    while (::read(signalFds[1], bytes, sizeof bytes) > 0) {
-    }
+    bool isEnding = false;
+    ssize_t count;
+    while ((count = ::read(signalFds[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            switch (bytes[i]) {
+            case SIGUSR1:
+                setMute(true);
+                break;
+            case SIGUSR2:
+                setMute(false);
+                break;
+            default:
+                isEnding = true;
+                break;
+            }
+        }
+    }
+    if (!isEnding)
+        return;
     print(m_decoder.finish());
     removeLink();
     QCoreApplication::exit(0);
@@ -255,7 +284,7 @@
 
 void ControllerSim::answer()
 {
-    if (m_answer.isEmpty())
+    if (isMute || m_answer.isEmpty())
         return;
     if (m_pClient) {
         m_pClient->write(m_answer);
